While a scanned page is written to the work folder, and while the automatic save then produces its BMP, JPEG and PDF files, the pointer over the preview stays as it was. A large page or a slow disk makes the window look idle or stuck. Show the document's hourglass pointer during those two stretches, and restore the earlier pointer after each. It must not appear while the scanner's own dialog is open, and it must be gone before the message that the page could not be written. Outcomes, files and messages stay the same.

After the scanner has delivered a page, two pieces of work here can take noticeable time. One is in AcquirePage, where NextFreeFileName looks for a free name and TWAIN_WriteNativeToFilename writes the whole bitmap. The other is m_autoSave.run in run(), which can write a BMP copy, a JPEG and a PDF one after another. All calls to the scanner layer are made on the user-interface thread, so the window cannot react during the write, and nothing in these lines tells the user that the program is busy.

The means to say so already exist. PageDocument has a mousePointer property and emits mousePointerChanged so that the preview can show it, and image_writers.h defines kPointerHourglass as 11. AutoSave holds the document by const reference, so it cannot set the pointer through that reference. ScanCommand holds the same document as non-const, which makes it the natural owner of the change.

I want a small scope object, local to this source file, that remembers the current pointer, sets the hourglass and puts the remembered value back in its destructor. Paired setMousePointer calls would also work, but each one would need a matching reset on every way out, including an exception from a writer. I restore the remembered value and not kPointerDefault, because a caller may already have set a pointer of its own, and a scan should hand that back unchanged.

One scope around the whole of run() would be simpler, but it would be wrong. TWAIN_AcquireNative is modal and may show the source's own dialog, where the user chooses settings and the program is waiting for the person. The first scope therefore opens only after the image, the palette and the dimensions are known. Acquisitions that end in NoPage return before that point, so they never touch the pointer.

The failure path decides how AcquirePage has to be arranged. Today the write is part of the condition that leads straight to keepInMemory, and keepInMemory shows a modal message naming the folder. If the hourglass were still set at that moment, the program would claim to be busy while it waits for an answer. I therefore store the success of the write in a local bool inside a block, let the block end, and only then choose between keepInMemory and the normal path. The condition keeps its meaning: an empty temp or any nonzero answer still leads to keepInMemory, and the write is still not attempted without a name.

Take a page that is written successfully, with the document's pointer at 0. Under the present lines mousePointer() is 0 during the write and 0 during the automatic save. With the change it is 11 during the write, 0 again when ShowPage is called, 11 during m_autoSave.run and 0 when run() returns. If the write answers 1 instead, the pointer is 11 during the write, back to 0 before keepInMemory is entered, and 11 again for the automatic save once PageInMemory has been returned. For PageNotStored the second stretch does not occur, because the automatic save is skipped.

Two limits are acceptable. AutoSave can report a failed format with a message box of its own, and the document's pointer stays at 11 behind that box, because the remaining formats still have to run. When every format is switched off, the pointer changes and comes straight back, which is probably too short to notice. It still has to be checked that the preview applies a new cursor promptly enough on each platform before the blocking work begins.

A test can sample document.mousePointer() from the fake scanner's acquire and write calls and from the fake status reporter's ShowMessage. It should pin down the starting value during acquisition, 11 during the write, and the starting value again when the page-not-written message arrives. A second case should start with the pointer at 1 and expect 1 after run(), which shows that the earlier value is restored and not simply reset to 0. A cancelled acquisition should emit no mousePointerChanged at all.

@@ -3,6 +3,8 @@
  * run() hands the page to AutoSave only for PageStored or PageInMemory. AcquirePage tries the work
  * folder's file first and falls back to keepInMemory. ShowPage and keepInMemory share layOut; they
  * differ only in whether the picture is drawn from the current image file or from the QImage.
+ * The document's pointer is the hourglass while the page file is written and while AutoSave runs,
+ * but not while the source's dialog or the page-not-written message waits for the user.
  */
 #include "scan_command.h"
 
@@ -17,6 +19,27 @@
 
 namespace folivo {
 
+namespace {
+
+// Shows the hourglass on the preview for as long as the object lives, then puts back the pointer
+// that was set before, so a caller's own pointer survives the scan.
+class BusyPointer {
+public:
+    explicit BusyPointer(PageDocument& document)
+        : m_document(document), m_previous(document.mousePointer()) {
+        m_document.setMousePointer(kPointerHourglass);
+    }
+    ~BusyPointer() { m_document.setMousePointer(m_previous); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    PageDocument& m_document;
+    int m_previous;
+};
+
+} // namespace
+
 ScanCommand::ScanCommand(ScannerLibrary& scanner, ScanHost& host, StatusReporter& status,
                          ProgramState& state, PageDocument& document, const PdfExporter& exporter,
                          SpecialFolders folders)
@@ -28,8 +51,10 @@
     m_host.ReleaseImage();
     const ScanOutcome outcome = AcquirePage();
     // NoPage and PageNotStored skip the automatic save.
-    if (outcome == ScanOutcome::PageStored || outcome == ScanOutcome::PageInMemory)
+    if (outcome == ScanOutcome::PageStored || outcome == ScanOutcome::PageInMemory) {
+        const BusyPointer busy(m_document);
         m_autoSave.run(CurrentPage(m_state.currentImageFile, m_document), jpeg);
+    }
     return outcome;
 }
 
@@ -49,12 +74,18 @@
     const int height = m_scanner.TWAIN_DibHeight(image);
     // The work folder is this window's alone, so the name found free stays free.
     std::optional<QString> temp;
-    // With no work folder, temp stays empty and the page goes straight to memory.
-    if (!m_state.workFolder.isEmpty())
-        temp = NextFreeFileName(kTempPrefix, m_state.workFolder, kTempExtension, NameIsTaken);
+    bool written = false;
+    {
+        // Ends before keepInMemory, whose message waits for the user.
+        const BusyPointer busy(m_document);
+        // With no work folder, temp stays empty and the page goes straight to memory.
+        if (!m_state.workFolder.isEmpty())
+            temp = NextFreeFileName(kTempPrefix, m_state.workFolder, kTempExtension, NameIsTaken);
+        written = temp && m_scanner.TWAIN_WriteNativeToFilename(image, *temp) == 0;
+    }
     // No free name, or any nonzero answer from the write, keeps the page in memory. The image and
     // palette handles are already with the host either way.
-    if (!temp || m_scanner.TWAIN_WriteNativeToFilename(image, *temp) != 0)
+    if (!written)
         return keepInMemory(image, width, height);
     m_state.currentImageFile = *temp;
     ShowPage(width, height);
